During the optimisation pass, the status bar and the Esc check go by object count alone. An import with a handful of very large meshes shows 0 percent after the first object and then nothing more, and a cancel goes unnoticed until the whole pass is over. Progress and cancelling should take mesh size into account, so that large objects move the bar in proportion and Esc is noticed after each of them, and also between joining triangles and optimizing points. Imports made up of small objects should keep their present steps and percentages.

The pass calls OptimizeObject for every polygon object and then decides whether a progress step is due. The condition is `_done % kProgressEvery == 0`, checked before `_done` goes up, with kProgressEvery at 10. Steps therefore fall after the 1st, 11th and 21st object. CheckUserBreak is polled only inside that block, so a step is also the only moment at which the walk notices Esc.

This works when objects are small and roughly equal, but it treats an object of 200 polygons and one of 900000 polygons as the same amount of work. The modeling commands run in time linear in the object's size, so the time between two steps depends on polygons, not on the number of objects. With fewer than eleven polygon objects there is exactly one step, after the first, and it shows 0 percent.

Take five objects, the second with 900000 polygons and the others with 100 each, and a caller total of 5. Under the present lines the first object gives a step at 0 of 5, which is 0 percent. After that `_done` is 1, 2, 3 and 4 at the check, none of them a multiple of 10, so the bar stays at 0 and Esc has no effect for the rest of the pass, including the one object that takes nearly all the time.

I want to keep the existing counters and change what they count. An object stays one unit of work, and every full 10000 polygons add one further unit. `_total` and `_done` are both expressed in those units. With kProgressEvery unchanged at 10, a mesh of 100000 polygons has 10 extra units and is always worth a step of its own, while a mesh under 10000 polygons weighs exactly what it weighs today.

The simpler alternative is to keep counting objects and poll additionally after any object above some size. That makes cancelling better, but the percentage would still be wrong, and several medium meshes in a row, each just below the limit, would still pass without a poll. Lowering kProgressEvery to 1 has the first of these faults as well, and it polls needlessly often in imports with thousands of tiny objects. Accumulating units covers medium meshes too: objects of 50000 polygons cover 6 units each, so at least every second one brings a step.

The caller passes a total that is probably the number of polygon objects, and that parameter has to keep its meaning. I therefore add the extra units to it instead of replacing it, using a short walk over the tree before the pass starts. The walk has to use the same type test and the same kMaxDepth bound as OptimizeTree, otherwise `_done` and `_total` would drift apart. It reads only polygon counts, which should cost very little next to the commands. A null root adds nothing, and the walk is not entered for it.

The step condition needs care, because an object can now cover several units at once. The object being handled covers `_done` up to `last`, where `last` is `_done` plus its extra units. A step is due when a multiple of kProgressEvery lies in that range, and `last - last % kProgressEvery >= first` says exactly that, since the left side is the greatest such multiple not above `last`. Testing only `_done` or only `last` for divisibility would let a large object jump over the multiple without a step.

For an object without extra units `last` equals `_done`, so the condition reduces to the present modulo test and the value given to SetStatusPercent is the same as before. Twelve objects of 200 polygons with a total of 12 step after the 1st and the 11th, at 0 and 83 percent, both today and afterwards. In a mixed import, light objects that follow a large one step on multiples of the unit count, so there the steps no longer fall on the 11th or 21st object.

In the five-object example the extra units are 90, so `_total` becomes 95. The first object still steps at 0 percent. The second covers units 1 to 91, which contain multiples of 10, so it ends with a step at 91 of 95, shown as 95 percent. The remaining three cover units 92 to 94 and bring no further step, which is fine because they are tiny.

A large object also runs two long commands back to back. When it has at least kProgressEvery extra units and both commands are enabled, I add a step between them, at half of its extra units: 46 of 95, or 48 percent, in the example. With only one command enabled there is nothing to separate, and the step after the object is enough. A command that is already running still cannot be interrupted, because the poll sits outside SendModelingCommand.

A cancel at that middle point returns BUILD_CANCELLED from OptimizeObject, and OptimizeTree already passes on any code other than 0. The object then keeps its joined triangles but its points are not optimized, and the "Optimized" count line is not printed for it. That is a new intermediate result a user can see after a cancel. It is still a valid mesh, since the first command has finished, and the caller gets the same code it already has to handle for a cancel between objects.

The order in which the polygon count is read matters. Joining triangles lowers it, and the point optimisation may lower it again, whereas `_total` is computed before any command runs. Both the range in OptimizeTree and the middle step in OptimizeObject must therefore use the count taken before the commands; otherwise `_done` would fall behind and the bar would stop short. Int32 is wide enough: even the largest possible polygon count gives about 214748 units for one object.

Tests should go through OptimizeObjects and record the percentages and the polls. One case should pin twelve small objects to steps after the 1st and 11th at 0 and 83 percent. Another should use the five-object example and expect 0, 48 and 95. A third should answer the poll with a cancel at the middle step and expect BUILD_CANCELLED, with no optimize command sent for that object. The boundary deserves a case as well: 99999 polygons give 9 extra units and no middle step, while 100000 give one.

@@ -18,12 +18,38 @@
 namespace {
 constexpr Int32 STATUS_OPTIMIZING = 10907;
 constexpr const char* kRule40 = "----------------------------------------";
-// Objects between two progress steps, which is also how often a user break is noticed.
+// Units of work between two progress steps, which is also how often a user break is noticed. An
+// object is one unit, plus the extra units of its size.
 constexpr Int32 kProgressEvery = 10;
+// Polygons that count as one extra unit: an object of 100000 polygons always brings a step.
+constexpr Int32 kPolygonsPerUnit = 10000;
 // The tree comes from this import; the bound only keeps a damaged hierarchy from exhausting the
 // stack.
 constexpr Int32 kMaxDepth = 4096;
 enum : Int32 { MSG_CHANGED = 7 };
+
+// The units a polygon object counts beyond its first one; 0 for objects below kPolygonsPerUnit.
+Int32 ExtraUnits(const BaseObject* op) { return MeshPolygonCount(op) / kPolygonsPerUnit; }
+
+// The extra units of all polygon objects from op down, within the depth the pass itself reaches.
+Int32 ExtraUnitsInTree(BaseObject* op, Int32 depth) {
+  if (depth > kMaxDepth) return 0;
+  Int32 units = op->GetType() == ID_OBJECT_POLYGON ? ExtraUnits(op) : 0;
+  for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext()) {
+    units += ExtraUnitsInTree(child, depth + 1);
+  }
+  return units;
+}
+
+// True when one of the units first .. last is a multiple of kProgressEvery: the left side is the
+// greatest multiple that is not above last.
+Bool StepFallsIn(Int32 first, Int32 last) { return last - last % kProgressEvery >= first; }
+
+// Shows the progress and polls for a user break; true when the user cancels.
+Bool ProgressStep(Int32 done, Int32 total) {
+  SetStatusPercent(done, total);
+  return CheckUserBreak() != 0;
+}
 }  // namespace
 
 // Shared path of the command wrappers. A null bc is passed on for commands that need no settings.
@@ -73,7 +99,8 @@
 }
 
 Int32 cOptimize::OptimizeObjects(BaseObject* root, Int32 total) {
-  _total = total;
+  // The caller counts objects, one unit each; large objects add the units of their size.
+  _total = total + (root != nullptr ? ExtraUnitsInTree(root, 0) : 0);
   ConsolePrint("%s", vemro::FRAME_LINE);
   ConsolePrint("Optimizing");
   ConsolePrint("%s", vemro::FRAME_LINE);
@@ -88,7 +115,8 @@
 
 // Children are handled before their parent, and the first code other than 0 ends the whole walk. A
 // branch deeper than the bound is skipped and counts as success. Objects of other types are not
-// optimized, but their children are still visited.
+// optimized, but their children are still visited. ExtraUnitsInTree follows the same rules, so that
+// _done and _total count the same objects.
 Int32 cOptimize::OptimizeTree(BaseObject* op, Int32 depth) {
   if (depth > kMaxDepth) return 0;
   for (BaseObject* child = op->GetDown(); child != nullptr; child = child->GetNext()) {
@@ -96,19 +124,23 @@
     if (code != 0) return code;
   }
   if (op->GetType() != ID_OBJECT_POLYGON) return 0;
+  // The object covers the units _done .. last. Its size is read before the commands run, because
+  // they lower the polygon count that went into _total.
+  const Int32 last = _done + ExtraUnits(op);
   const Int32 code = OptimizeObject(op);
   if (code != 0) return code;
-  // Checked before the count goes up, so the steps fall after the 1st, 11th and 21st object, with
-  // _done at 0, 10 and 20. On a cancel the object just handled stays optimized.
-  if (_done % kProgressEvery == 0) {
-    SetStatusPercent(_done, _total);
-    if (CheckUserBreak()) return BUILD_CANCELLED;
-  }
-  ++_done;
+  // Checked before the count goes up. While no object has extra units, the steps fall after the
+  // 1st, 11th and 21st object, with _done at 0, 10 and 20. On a cancel the object just handled
+  // stays optimized.
+  if (StepFallsIn(_done, last) && ProgressStep(last, _total)) return BUILD_CANCELLED;
+  _done = last + 1;
   return 0;
 }
 
+// 0, BUILD_ERROR_OPTIMIZE when a command fails, or BUILD_CANCELLED when the user cancels between
+// the two commands of a large object.
 Int32 cOptimize::OptimizeObject(BaseObject* op) {
+  const Int32 extra = ExtraUnits(op);
   ConsolePrint("%s", kRule40);
   ConsolePrintString(op->GetName());
   ConsolePrint("Original:  Point / Polygon Number:   %d / %d", static_cast<int>(MeshPointCount(op)),
@@ -116,6 +148,13 @@
   // Triangles are joined before the points are optimized. When either command fails the pass stops
   // with an error and the second count line is not printed.
   if (_parameters->untriangulate && !RunUntriangulate(op)) return BUILD_ERROR_OPTIMIZE;
+  // A large object gets a step of its own between the two commands, at half of its extra units. On
+  // a cancel here its triangles stay joined, its points are not optimized and the second count
+  // line is not printed either.
+  if (_parameters->untriangulate && _parameters->optimize && extra >= kProgressEvery &&
+      ProgressStep(_done + extra / 2, _total)) {
+    return BUILD_CANCELLED;
+  }
   if (_parameters->optimize && !RunOptimize(op, false)) return BUILD_ERROR_OPTIMIZE;
   ConsolePrint("Optimized: Point / Polygon Number:   %d / %d", static_cast<int>(MeshPointCount(op)),
                static_cast<int>(MeshPolygonCount(op)));
